In the editor object test, the code that types a document into the object editor can enter something else without saying so. A sensor outside a virtual sensor gets ticked as its member when its serial happens to appear across the digits of two neighbouring members. If the editor keeps a report that should be removed, the test never ends, and if it refuses a new report, the source goes to the wrong row. Members should be exactly the document's, and a missing member or a refused report should end the entry with a reason. Cover a tank outside the sum.

The end-to-end test is only worth something if the typing helpers enter exactly what the document says. When they enter something else, the comparison of the two program folders either fails far away from the cause or blames the editor for a mistake of the test. I find three places where the present lines can do that: the ticking of virtual sensor members, the removal of the default reports and the addition of the document's reports.

The member problem is a plain substring search. For each member choice, `EnterVirtualSensors` pads the serial to six digits and calls `v.VirtList.find(...)`, ticking the choice when the result is not `std::string::npos`. `VirtList` holds the members as six digits each, one after another, with no separator. A search at any offset therefore also accepts a run of digits that starts inside one member and ends inside the next.

The lorry's own serials show it. The sum of 400401 and 400402 gives the list "400401400402". If the object also has a sensor with serial 401400, `find` returns offset 3, because the digits from there on read 4, 0, 1, 4, 0, 0. The present code ticks that sensor, although the document leaves it out of the sum. With the new check only offsets 0 and 6 are compared, which hold "400401" and "400402", so 401400 stays unticked and the two real members are still ticked.

I put the check into a small function, `NamesMember`, that steps through the list by the member width. Keeping `find` and testing whether the offset is divisible by six looks shorter, but it is wrong: the first hit may be misaligned while a later one is a real member, so the search would have to go on in a loop anyway. Splitting the list into a set would also work, but it is more machinery than a list of a few members needs. For the padding I use `window::SixDigits`, which the editor's headers declare for exactly this form of a serial, so the test no longer carries its own copy of that rule.

The opposite mistake is also possible: the document names a member that the editor does not offer. At present nothing is ticked for it, and the sensor is confirmed with fewer members or refused for a reason that does not name the cause. Counting the ticks and comparing the count with `v.VirtList.size() / kMemberDigits` catches this before `confirm()`. For the lorry that is 12 / 6, so two ticks are expected and two are made. The check relies on a document not naming the same member twice, which would make no sense in a sum.

The removal loop in `EnterReports` runs until `reports.rows()` is empty. Each turn scripts a single `kYes` and calls `remove` on the last row, but nothing checks that the row went. If the editor ever declines, the next turn finds the same state and does the same thing, so the test hangs instead of failing. I remember the index of the last row before the call. If the list is still longer than that index afterwards, the function returns with the prompt's lines. With three rows, `last` is 2 and a successful removal leaves two rows, so the loop goes on. A refusal leaves three rows, and the entry stops there.

Because the prompt is replaced at every turn, the lines returned on a refusal belong to that removal alone, which is what a reader of the failure wants. I print them with `::testing::PrintToString` rather than take the last one, since a refusal might come without any message, and calling `back()` on an empty vector is undefined behaviour.

Adding a report has a similar hole. The present code calls `reports.add` and then takes `reports.rows().size() - 1` as the new row. If the editor adds nothing, that index is the previous report's row, and `chooseSource` gives that report the source meant for the missing one. If the list is empty, the subtraction wraps round to the largest `size_t`. Reading the size before the call gives the same index when a row is appended, and an unchanged size afterwards shows a refusal. The failure then names the report by the text that was passed to `add`.

I considered checking the `EditorParts` that `add` and `remove` return instead. That would tie the test to which flags each operation happens to set, whereas the number of rows is what the following lines actually depend on. In the ordinary case the rows, their order and the chosen sources come out as before.

To pin the member rule down end to end, I want the lorry with a third fuel sensor, serial 401400, which has its own calibration table but is not in the sum. I build its document from `kTwoTankLorry` by appending that one sensor, so that the sum, the chart lines, the reports and the thresholds stay the same and the extra sensor is the only difference. The simulated device needs the same sensor with the same password, so I copy `lorry` and append it there too. Under the present lines this case would tick three members in the typed folder against two in the added one, and the comparison by `ShownObject` probably reports that.

That case shows the consequence, but a direct test of the list reading is quicker to understand when it fails. It should hold both real members, the serial read across them, and a short serial padded with zeros. In "000123400401" the serials 123 and 400401 are members, while 1234 is not, although "001234" can be read from the second digit on. An empty list names nobody.

The changes stay within the test's own helpers and cases, and the existing checks keep their expectations. The demo bus and the two-tank lorry take the same path through the editor as before, since their members are all offered and their reports are removed and added without a refusal. The new case relies on the program handling a fuel sensor with neither a chart line nor a report of its own, and the lorry's sensor 400402 should already be in that position apart from its place in the sum.

@@ -53,6 +53,17 @@
   "thresholds": {"up": 20, "down": 15, "rdown": 40, "fwindow": 7, "psg_int": 1,
                  "fuel_events": "classic"}
 })doc";
+
+// The same lorry with a third sensor that stands outside the sum. Its serial can be read across
+// the two members: "400401400402" holds 401400 from its fourth digit on.
+std::string LorryWithSpareTank() {
+    nlohmann::json doc = nlohmann::json::parse(kTwoTankLorry);
+    doc["sensors"].push_back(nlohmann::json::parse(R"doc({
+      "data_code": 15, "serial": 401400, "password": 6666, "name": "Запасной",
+      "calibration": [{"raw": 0, "liter": 0.0}, {"raw": 4095, "liter": 200.0}]
+    })doc"));
+    return doc.dump();
+}
 
 uint32_t Rgb(const std::optional<int64_t>& stored) {
     const auto v = static_cast<uint32_t>(stored.value_or(0));
@@ -86,6 +97,19 @@
     return {};
 }
 
+// The digits of one member in a virtual sensor's list.
+constexpr size_t kMemberDigits = 6;
+
+// Whether the member list of a virtual sensor, six digits per member one after another, names the
+// serial. It is compared at the start of each member only: the digits of two neighbours can hold
+// the serial of a third sensor between them.
+bool NamesMember(const std::string& members, uint32_t serial) {
+    const std::string digits = window::SixDigits(serial);
+    for (size_t at = 0; at < members.size(); at += kMemberDigits)
+        if (members.compare(at, kMemberDigits, digits) == 0) return true;
+    return false;
+}
+
 // The virtual sensors page: each sensor of the document by its name and members.
 std::string EnterVirtualSensors(window::ObjectEditorModel& e, const store::ObjectDraft& doc,
                                 ScriptedPrompt& prompt) {
@@ -93,11 +117,15 @@
         if (!e.virtualSensors().mayCreate()) return "no virtual sensor editor";
         window::VirtualSensorEditorModel editor(e.virtualSensors(), prompt);
         editor.setName(v.Alias);
+        size_t ticked = 0;
         for (size_t m = 0; m < editor.members().size(); ++m) {
-            const std::string serial = std::to_string(std::stoul(editor.members()[m].serialText));
-            editor.tick(m, v.VirtList.find(std::string(6 - serial.size(), '0') + serial) !=
-                               std::string::npos);
+            const auto serial = static_cast<uint32_t>(std::stoul(editor.members()[m].serialText));
+            const bool member = NamesMember(v.VirtList, serial);
+            editor.tick(m, member);
+            if (member) ++ticked;
         }
+        if (ticked != v.VirtList.size() / kMemberDigits)
+            return "a member is not offered for virtual sensor " + v.Alias;
         if (!editor.confirm()) return "virtual sensor refused: " + prompt.lines().back();
     }
     return {};
@@ -143,16 +171,25 @@
                          ScriptedPrompt& prompt) {
     window::ReportListModel& reports = e.reportList();
     while (!reports.rows().empty()) {
+        const size_t last = reports.rows().size() - 1;
         prompt = ScriptedPrompt({core::PromptAnswer::kYes});
-        reports.remove(reports.rows().size() - 1);
+        reports.remove(last);
+        // A report that stays would be removed again without end.
+        if (reports.rows().size() > last)
+            return "report not removed: " + ::testing::PrintToString(prompt.lines());
     }
     for (const store::DraftReport& r : doc.reports) {
         const int code = r.VirtID == 0 ? doc.sensors[0].DataCode : 11;
         int dataCode = code;
         for (const auto& s : doc.sensors)
             if (s.Serial == r.Serial) dataCode = s.DataCode;
-        reports.add(core::ReportName(r.RepCode, dataCode));
-        const size_t row = reports.rows().size() - 1;
+        // The new report takes the row after the last one; when it is refused, the last row is
+        // another report's and keeps its source.
+        const std::string name = core::ReportName(r.RepCode, dataCode);
+        const size_t row = reports.rows().size();
+        reports.add(name);
+        if (reports.rows().size() == row)
+            return "report not added: " + name + " " + ::testing::PrintToString(prompt.lines());
         // The virtual source is the channel whose document line the report names.
         std::string wanted;
         if (r.VirtID != 0)
@@ -220,6 +257,19 @@
     return out.str();
 }
 
+TEST(EditorObject, MemberListNamesNoSerialReadAcrossTwoMembers) {
+    const std::string tanks = "400401400402";
+    EXPECT_TRUE(NamesMember(tanks, 400401));
+    EXPECT_TRUE(NamesMember(tanks, 400402));
+    EXPECT_FALSE(NamesMember(tanks, 401400));
+    // A short serial is padded with zeros in the list.
+    const std::string padded = "000123400401";
+    EXPECT_TRUE(NamesMember(padded, 123));
+    EXPECT_TRUE(NamesMember(padded, 400401));
+    EXPECT_FALSE(NamesMember(padded, 1234));
+    EXPECT_FALSE(NamesMember("", 400401));
+}
+
 struct Case {
     const char* what;
     std::string document;
@@ -232,9 +282,12 @@
     lorry.name = "Бензовоз Р321ОТ";
     lorry.channel = 2;
     lorry.sensors = {SimSensor(15, 400401, 4444), SimSensor(15, 400402, 5555)};
+    sim::ObjectConfig lorryWithSpare = lorry;
+    lorryWithSpare.sensors.push_back(SimSensor(15, 401400, 6666));
     const std::vector<Case> cases = {
         {"the demo bus", sim::ObjectDocumentJson(demo.objects[0]), demo.objects[0]},
         {"two tanks and their sum", kTwoTankLorry, lorry},
+        {"a third tank outside the sum", LorryWithSpareTank(), lorryWithSpare},
     };
     // The sensors' clocks stand still: both folders read the very same records.
     const core::DateTime now = core::Now();
